The torsion tube tests barely check the twist on the tube's surface. After the climbing twist, the angle is checked for one vertex of ring 1 and one of the top ring. The 700-tick test checks heights and radii but no angles, so rings turned by the wrong link would pass. We want the tests to confirm that every ring vertex sits at its own angle plus its link's turn, both in the climbing case and after the long run. A steady twist, in either direction, should also be shown to turn the whole tube without adding up from tick to tick.

The tube exists to show the twist, yet the tests mostly observe it on the chain rather than on the vertices. At the end of the climbing test, `low` is vertex 0 of ring 1 and `top` is vertex 0 of ring `kSegments`, and only those two have their angles compared. The rings between them carry most of the wave after 12 ticks, and nothing at that point says where their vertices are.

The 700-tick test has a similar gap. Its loop visits every ring vertex, but it counts only a changed `p.y` and a wrong distance from the axis. Both quantities are unaffected by a rotation about the y axis. If ring 20 were turned by link 21, `moved` and `offRadius` would both still be 0, although the picture would be wrong.

The expected angle follows from what is already established. A ring vertex starts at `ringAngle(j)`, and link i holds the extra turn of ring i in radians, so the vertex belongs at `ringAngle(j) + chain.turn(i)`. I put that comparison in the fixture beside `angleOf` and `angleBetween`, because three tests need it. It returns a wrapped difference, so callers can compare it with 0. Wrapping matters because `angleOf` yields −π … π, while the sum can go well past π once a link has swung far. A plain subtraction would report errors of a whole turn for vertices that are in the right place.

In the climbing test I keep the two existing angle checks. The one on `top` uses a tolerance of 1e-6, which is tighter than I want for a check over all vertices, and it states directly that the twist has not arrived there. The loop over all rings and all j comes after them with 1e-5, the tolerance already used for `low`. In the long test I follow the local style and count offenders in an `offAngle` total beside `offRadius`, so that a systematic fault gives one number instead of thousands of messages.

One more property deserves its own case: a tick must place each ring anew and not turn the positions left by the previous tick. A constant curve isolates this. `TwistChain` starts every link at the curve's value for tick 0, so with a constant curve no link has to catch up, and the whole tube should simply stand turned by that value after each tick. I use 1.0 and −2.5 radians, which covers both directions and also makes some sums cross the wrap at ±π.

Take vertex 16 of any ring, whose own angle is 2π·16/64, about 1.571. With a steady twist of 1.0 it belongs at about 2.571 after the first tick and after the tenth. A tick that kept adding the turn would put it near 3.571 after the second tick, an error of 1 radian that the new case catches at once. With −2.5 the expected angle is about −0.929. In the long test, a vertex with the right radius and height but an angle off by 0.1 radian passes today, whereas with the new count `offAngle` becomes at least 1 and the test fails.

The steady case also has to check the chain itself, since comparing the rings only with `chain.turn(i)` would accept a chain that wandered off. I allow 1e-4 there instead of asking for equality. The integration step multiplies the position by two rounded factors and subtracts, so a link at rest at a nonzero value may move by a few units in the last place per tick. Ten ticks of that should stay far below the tolerance, and an accumulating turn is many orders of magnitude above it.

The bumps do not disturb any of this, because they push vertices straight outwards and `atan2` ignores the distance from the axis. I considered comparing whole positions instead, but that would mix the bump radius into every failure and hide whether the angle or the radius is wrong. The opening comment of the tests lists what the tick cases cover, so it should mention the ring angles too.

@@ -1,5 +1,6 @@
 // The cylinder's layout and winding, and the torsion tube's tick: bumps,
-// the twist handed up the spring chain, y coordinates that never change.
+// the twist handed up the spring chain, every ring at its own link's angle,
+// y coordinates that never change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,11 @@
     static float angleOf(const Vec3& p) { return std::atan2(p.z, p.x); }
     /// a − b wrapped into −π … π.
     static float angleBetween(float a, float b) { return std::remainder(a - b, kTwoPi); }
+    /// How far ring vertex j of ring i is from where link i turns it, radians.
+    static float turnError(const TorsionTube& tube, std::uint32_t i, std::uint32_t j) {
+        const Vec3& p = tube.vertices[tube.ringVertex(i, j)].position;
+        return angleBetween(angleOf(p), tube.ringAngle(j) + tube.chain.turn(i));
+    }
 };
 
 TEST_F(TorsionTubeTest, IsAPlainCylinderUntilTheFirstTick) {
@@ -153,6 +159,28 @@
     const Vec3& top = tube.vertices[tube.ringVertex(kSegments, 0)].position;
     EXPECT_NEAR(angleOf(low), std::remainder(tube.chain.turn(1), kTwoPi), 1e-5f);
     EXPECT_NEAR(angleOf(top), 0.0f, 1e-6f);
+    // So is every other vertex, in the rings between them too.
+    for (std::uint32_t i = 0; i <= kSegments; ++i)
+        for (std::uint32_t j = 0; j < kSegments; ++j)
+            ASSERT_NEAR(turnError(tube, i, j), 0.0f, 1e-5f) << i << ", " << j;
+}
+
+TEST_F(TorsionTubeTest, SteadyTwistTurnsTheWholeTubeWithoutAddingUp) {
+    for (const float steady : {1.0f, -2.5f}) {
+        // The chain starts at the curve's first value, so no link has to catch up.
+        const FunctionCurve twist([steady](std::uint32_t) { return steady; });
+        TorsionTube tube(kRadius, kLength, kSegments, kOrange, &twist);
+        for (int ticks = 1; ticks <= 10; ++ticks) {
+            tube.tick();
+            SCOPED_TRACE(::testing::Message() << "twist " << steady << ", after tick " << ticks);
+            for (std::uint32_t i = 0; i <= kSegments; ++i) {
+                ASSERT_NEAR(tube.chain.turn(i), steady, 1e-4f) << "link " << i;
+                // Placed anew each tick, not turned on from the last one.
+                for (std::uint32_t j = 0; j < kSegments; ++j)
+                    ASSERT_NEAR(turnError(tube, i, j), 0.0f, 1e-5f) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST_F(TorsionTubeTest, YCoordinatesAndCapCentresNeverMove) {
@@ -166,15 +194,18 @@
     for (int t = 0; t < 700; ++t) tube.tick();
     std::size_t moved = 0;
     std::size_t offRadius = 0;
+    std::size_t offAngle = 0;
     for (std::uint32_t i = 0; i <= kSegments; ++i) {
         for (std::uint32_t j = 0; j < kSegments; ++j) {
             const Vec3& p = tube.vertices[tube.ringVertex(i, j)].position;
             moved += p.y != builtY(i);
             offRadius += std::abs(distanceFromAxis(p) - bumpedRadius(tube, i, j)) > 1e-5f;
+            offAngle += std::abs(turnError(tube, i, j)) > 1e-5f;
         }
     }
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(offRadius, 0u);
+    EXPECT_EQ(offAngle, 0u);
     EXPECT_EQ(tube.vertices[tube.bottomCentre()].position, bottom);
     EXPECT_EQ(tube.vertices[tube.topCentre()].position, top);
     // The chain stays finite, and no link swings wider than the bottom ring.
